The pose test cannot tell in which order a link's rotation and the local rotation compose, because both turn about the same axis, and it checks only one axis of the result. Make PosesComposeWithTheLink fail when the composition order or the resulting orientation is wrong.

PosesComposeWithTheLink takes a local pose through each link and back. Its local rotation is a turn about z, built from std::sin(0.3f) and std::cos(0.3f), and the links that turn at all turn about z as well. Two turns about one axis commute, so the product is the same whichever factor comes first. The test therefore passes for a TuplePose that multiplies the rotations in the wrong order, although composing them is what the test is about.

Take a link whose rotation has cosine 0.6 and sine 0.8 about z. With the present local rotation, the world x axis is about (0.947, 0.321, 0) in either order. With a local rotation of Quat(0.2f, 0.4f, 0.4f, 0.8f), the local x axis is (0.36, -0.48, 0.8). Applying the link after the local rotation gives (0.6, 0, 0.8), whereas the reverse order gives (0.856, 0.192, 0.48). That is far outside the 1e-4 tolerance of ExpectNearVector. The four components square to 0.04, 0.16, 0.16 and 0.64, so the quaternion has unit length without normalising.

The second weakness is that only GetLeftDirection of the world rotation is compared. An additional turn about that very axis would leave the check satisfied. Comparing the up and heading directions too pins the whole orientation. I keep deriving the expected values by applying the link's elements to the local axes, and I keep undoing the scale with ooScale. Comparing against a quaternion product computed in the test would probably just repeat the implementation.

The way back gains from the same local rotation, since an inverse that multiplies on the wrong side no longer cancels out by accident. The existing DotProduct check stays, but its 1e-5 tolerance still lets through an angle of nearly 0.009 radians, so I also compare the three recovered directions at the tighter vector tolerance. The absolute value in the DotProduct check remains useful because q and -q are the same rotation, and the direction checks are indifferent to that sign as well. Quat documents that in a * b the factor b applies first, so TuplePose::Transform probably has the link's rotation on the left, which is the order these expectations require.

@@ -73,7 +73,9 @@
 
 TEST(Tuple, PosesComposeWithTheLink)
 {
-    const Pose local(Vector3(1.0f, 2.0f, 3.0f), Quat(0.0f, 0.0f, std::sin(0.3f), std::cos(0.3f)));
+    // A unit rotation about an axis other than z, which the links turn about: the two rotations do
+    // not commute, so a wrong order of composition shows.
+    const Pose local(Vector3(1.0f, 2.0f, 3.0f), Quat(0.2f, 0.4f, 0.4f, 0.8f));
     for (const Matrix3& link : kLinks)
     {
         Matrix3 m = link;
@@ -82,13 +84,21 @@
         pose.m_Local = local;
         pose.Transform();
         ExpectNearVector(pose.m_World.Pos, Apply(link, local.Pos, true));
-        // The world rotation turns the local x axis as the link turns the local rotation's x axis.
-        const Vector3 xLocal = local.Qrot.GetLeftDirection();
-        ExpectNearVector(pose.m_World.Qrot.GetLeftDirection(), Apply(link, xLocal, false) * link.ooScale);
+        // The directions of the world rotation are those of the local rotation turned by the link,
+        // without its scale.
+        const Vector3 left = local.Qrot.GetLeftDirection();
+        const Vector3 up = local.Qrot.GetUpDirection();
+        const Vector3 heading = local.Qrot.GetHeadingDirection();
+        ExpectNearVector(pose.m_World.Qrot.GetLeftDirection(), Apply(link, left, false) * link.ooScale);
+        ExpectNearVector(pose.m_World.Qrot.GetUpDirection(), Apply(link, up, false) * link.ooScale);
+        ExpectNearVector(pose.m_World.Qrot.GetHeadingDirection(), Apply(link, heading, false) * link.ooScale);
         pose.m_Local = Pose::I;
         pose.InverseTransform();
         ExpectNearVector(pose.m_Local.Pos, local.Pos);
         EXPECT_NEAR(std::fabs(pose.m_Local.Qrot.DotProduct(local.Qrot)), 1.0f, 1e-5f);
+        ExpectNearVector(pose.m_Local.Qrot.GetLeftDirection(), left);
+        ExpectNearVector(pose.m_Local.Qrot.GetUpDirection(), up);
+        ExpectNearVector(pose.m_Local.Qrot.GetHeadingDirection(), heading);
     }
 }
 
